SetXPositions is hard to follow and to change safely. It builds its own neighbour table, although LayoutGraph.h already offers one. It also decides within one nested loop which boxes move together, how far they may go, and then moves them. The gap between two boxes is written out three times there, and a box's centre and a row's tallest box are also worked out in several places of the placement code. Please restructure this so that each of these rules is stated once and the block logic can be read on its own. Every coordinate and crossing count must stay as it is today.

SetXPositions does several jobs in one body. It records the centres, builds a neighbour table, sums the forces of a layer, finds blocks of touching boxes, limits the move of each block and finally applies it. The block part is the densest: it sits inside the loop over passes and the loop over layers, and it shares the locals sum, last, q, end, mean and move across about thirty-five lines. Anyone who wants to change the joining rule has to read the movement limits as well.

The neighbour table is the first thing I want to replace. The present code fills first with degrees one slot further on, turns them into starts with a running sum, and then copies the Ids from InEdges and OutEdges into nbs. LayoutGraph.h already has TNeighbourTable and GatherNeighbours, which produce the same layout: First[id] to First[id + 1] bounds the neighbours of a node in List. Keeping a second builder here means that two pieces of index arithmetic have to stay correct.

The two tables may differ in the order of the entries. The present one lists incoming neighbours in the order of InEdges and then outgoing ones in the order of OutEdges, while GatherNeighbours lists each side in the order of its row. That does not matter here, because the entries are only used to add integer centres into the long long c, and an integer sum does not depend on the order. The number of entries is the same, since both count InEdges.size() plus OutEdges.size(), so the division by edges gives the same force.

GatherNeighbours does ask for a little more than the present loop. It fills List by walking g.Layers, so each node has to stand in exactly one layer, and each edge has to be known at both of its ends. The present loop reads only the edge lists of each node. A layered graph at this stage probably always satisfies both conditions, since the header describes the layers as holding the boxes and the dummies, but it is the one assumption worth checking against the earlier phases.

As a small example, take three nodes in a chain, with edges from 0 to 1 and from 1 to 2. The degrees are 1, 2 and 1, so the present first becomes 0, 1, 3, 4 and node 1 owns the entries 0 and 2. With GatherNeighbours and a lambda that returns v->Id, First is also 0, 1, 3, 4, and node 1 again gets 0 from above and 2 from below. If the centres are 80, 50 and 100, c is 80 for node 1 and the force is 40 in both versions.

The second thing is the gap between neighbours. The expression that subtracts the left box's X and W from the right box's X appears in the joining condition, in the room to the right and in the room to the left. In the joining condition it is compared with HSpacing, and in the other two HSpacing is subtracted from it. These are the same measure, so I put it into one helper, Slack, which returns what is left beyond the spacing. Two boxes touch when Slack is at most 0, which is the same as the present comparison of the gap with HSpacing.

Slack computes in long long, as the two room expressions already do. The joining condition computes in int today, so the wider type makes no difference for any coordinates whose differences fit into an int. I prefer one type for the measure over keeping a narrower variant only for the comparison.

With that helper the block step splits naturally into two questions. BlockEnd answers where the block starting at p stops: the next box joins when its force is no greater than the force of the box before it and the two touch. The present variable last always holds the force of the previous box, so comparing force[q] with force[q - 1] is the same rule without the extra state. BlockMove answers how far the block goes, given p and end. The code that shifts the boxes and their centres stays in the loop, because it is the only part that changes anything, and two helpers that merely read the layer are easier to reason about.

Consider one layer with HSpacing 20 and three boxes of width 50 at X 20, 90 and 160, with forces 10, 4 and -2. The gaps are 20, so Slack is 0 twice, the forces fall, and all three form one block. Their sum is 12 and the mean is 4. As the block is the last one, its room is LLONG_MAX and it moves by 4, to 24, 94 and 164. The present lines reach the same end, mean and move.

Now put a fourth box at X 233 with a force of 30. Its gap to the third box is 23, so it does not join, and the room to the right is 3. The first block therefore moves by 3 instead of 4, under both the present lines and the new ones. On the left side, a lone first box at X 24 with a force of -7 has a room of 4 up to HSpacing, so it moves by -4. The first block needs its own case in BlockMove, because there is no left neighbour to pass to Slack.

The floating-point sum needs care, because the mean decides the rounding. The present loop starts with force[p] and adds the following forces from left to right in float. I use std::accumulate over the same range with 0.0f as the initial value, which keeps both the type and the order of the additions. Writing a plain 0 there would truncate every partial sum to int, so the f suffix matters. This brings in the numeric header. A mean of exactly zero falls through both branches and returns 0, as move stays 0 today.

The remaining repetition is smaller but belongs to the same geometry. The centre as X plus half of W is spelled out twice in LineX, once for the centre array and once for the sort key in LineCrossings. All four have to agree, because the forces and the crossing keys are meant to speak of the same point, and the integer halving cuts off an odd half. One CentreX makes that agreement explicit. LineX still stores the result in a double, so its interpolation is unaffected.

The tallest box of a row is found in SetYPositions, where it sets the next row's Y, and in LineCrossings, where half of it gives the middle line of the row. I give both a Tallest helper. It starts from 0 as both loops do, so an empty layer still counts as height 0. SetYPositions then walks each layer twice, once for Y and once for the heights, which costs little in a function that makes a single sweep over the rows. I considered folding the force summation into a helper as well, but it is already a short self-contained loop, and only the line that finds a node's entries has to follow the new table.

The layout strategy and the layout phase tests call SetYPositions and SetXPositions, and the aligned placement takes its score from LineCrossings, so their signatures and results have to stay put. A useful test would pin exact X values for a block that moves freely, one limited by its right neighbour and one stopped at HSpacing, besides a node with several neighbours on both sides. A row of boxes with different heights should fix the Y of the next row. Those expectations can be written against the present behaviour first and must hold unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kiv {
 
@@ -19,11 +20,28 @@
 // nothing.
 long long RoundMean(float m) { return std::llrint(double(m)); }
 
+// The point the lines aim at; an odd width loses its half.
+int CentreX(const TNode *v) { return v->X + v->W / 2; }
+
+// The height of a row: that of its tallest box, 0 for an empty one.
+int Tallest(const TNodeList &layer) {
+  int tallest = 0;
+  for (const TNode *v : layer)
+    tallest = std::max(tallest, v->H);
+  return tallest;
+}
+
+// What lies between two neighbours of a layer beyond the spacing they must keep: 0 when they
+// touch.
+long long Slack(const TNode *left, const TNode *right, int spacing) {
+  return (long long)right->X - left->X - left->W - spacing;
+}
+
 // The centre line of a dummy's layer, where the straight connection passes it.
 int LineX(const TNode *d, int layerMid) {
   const TNode *a = d->ChainFrom, *b = d->ChainTo;
   const double ya = a->Y + a->H / 2.0, yb = b->Y + b->H / 2.0, y = d->Y + layerMid;
-  const double xa = a->X + a->W / 2, xb = b->X + b->W / 2;
+  const double xa = CentreX(a), xb = CentreX(b);
   // Ends at the same height would divide by zero below, so the start's centre stands in.
   if (yb == ya)
     return int(xa);
@@ -31,18 +49,44 @@
   return int(std::lround(xa + (xb - xa) * (y - ya) / (yb - ya)));
 }
 
+// One past the block that starts at p. A box joins the block when it touches the one before and
+// is pulled no further right, as the two would press together. Forces 10, 4, -2 form one block
+// that moves by their mean, 4.
+size_t BlockEnd(const TNodeList &layer, const std::vector<float> &force, size_t p, int spacing) {
+  size_t q = p + 1;
+  while (q < layer.size() && force[q] <= force[q - 1] && Slack(layer[q - 1], layer[q], spacing) <= 0)
+    ++q;
+  return q;
+}
+
+// How far the block from p up to end moves: by the mean of its forces, as far as the room beside
+// it lets it. Negative to the left.
+int BlockMove(const TNodeList &layer, const std::vector<float> &force, size_t p, size_t end, int spacing) {
+  const float mean = std::accumulate(force.data() + p, force.data() + end, 0.0f) / float(end - p);
+  if (mean > 0) {
+    // The box to the right has not moved yet in this pass, so the room is what it leaves now;
+    // the last block has no limit.
+    const long long room = end == layer.size() ? LLONG_MAX : Slack(layer[end - 1], layer[end], spacing);
+    return int(std::min<long long>(RoundMean(mean), room));
+  }
+  if (mean < 0) {
+    // The block to the left has already moved, so its new place counts. The first block stops at
+    // the spacing from the left edge.
+    const long long room = p == 0 ? (long long)layer[p]->X - spacing : Slack(layer[p - 1], layer[p], spacing);
+    return -int(std::min<long long>(std::llabs(RoundMean(mean)), room));
+  }
+  return 0;
+}
+
 } // namespace
 
 void SetYPositions(TLayoutGraph &g) {
   int y = g.VSpacing;
   for (auto &layer : g.Layers) {
-    int tallest = 0;
-    for (TNode *v : layer) {
+    for (TNode *v : layer)
       v->Y = y;
-      tallest = std::max(tallest, v->H);
-    }
     // With VSpacing 40 and a tallest box of 60, the first row is at 40 and the next at 140.
-    y += tallest + g.VSpacing;
+    y += Tallest(layer) + g.VSpacing;
   }
 }
 
@@ -56,27 +100,11 @@
   }
   // The centres by node and each node's neighbours in one array, so that the pull on a node
   // is summed without visiting its neighbours; a move shifts the centre with the box.
-  const size_t nodes = g.Nodes.size();
-  std::vector<int> centre, first, nbs;
-  centre.resize(nodes);
-  first.assign(nodes + 1, 0);
-  for (const auto &v : g.Nodes) {
-    centre[size_t(v->Id)] = v->X + v->W / 2;
-    // The count goes one slot further on, so that the sums below turn it into starts: degrees 2,
-    // 0, 3 give 0, 2, 2, 5, and node v owns first[v] up to first[v + 1]. Ids must run from 0
-    // without gaps.
-    first[size_t(v->Id) + 1] = int(v->InEdges.size() + v->OutEdges.size());
-  }
-  for (size_t v = 0; v < nodes; ++v)
-    first[v + 1] += first[v];
-  nbs.resize(size_t(first[nodes]));
-  for (const auto &v : g.Nodes) {
-    int *q = nbs.data() + first[size_t(v->Id)];
-    for (const TEdge &e : v->InEdges)
-      *q++ = e.FromNode->Id;
-    for (const TEdge &e : v->OutEdges)
-      *q++ = e.ToNode->Id;
-  }
+  std::vector<int> centre(g.Nodes.size());
+  for (const auto &v : g.Nodes)
+    centre[size_t(v->Id)] = CentreX(v.get());
+  TNeighbourTable nbs;
+  GatherNeighbours(g, nbs, [](const TNode *v) { return v->Id; });
   long long best = LLONG_MAX;
   std::vector<float> force;
   for (int pass = 1;; ++pass) {
@@ -86,7 +114,8 @@
       force.assign(n, 0.0f);
       for (size_t i = 0; i < n; ++i) {
         TNode *v = layer[i];
-        const int *q = nbs.data() + first[size_t(v->Id)], *const qEnd = nbs.data() + first[size_t(v->Id) + 1];
+        const int *q = nbs.List.data() + nbs.First[size_t(v->Id)];
+        const int *const qEnd = nbs.List.data() + nbs.First[size_t(v->Id) + 1];
         const size_t edges = size_t(qEnd - q);
         if (edges == 0)
           continue;
@@ -100,32 +129,8 @@
       }
       size_t p = 0;
       while (p < n) {
-        float sum = force[p], last = force[p];
-        size_t q = p + 1;
-        // A box joins the block when it touches the one before and is pulled no further right, as
-        // the two would press together. Forces 10, 4, -2 form one block that moves by their mean,
-        // 4.
-        while (q < n && force[q] <= last && layer[q]->X - layer[q - 1]->X - layer[q - 1]->W <= g.HSpacing) {
-          last = force[q];
-          sum += force[q];
-          ++q;
-        }
-        const size_t end = q; // one past the block
-        const float mean = sum / float(end - p);
-        int move = 0;
-        if (mean > 0) {
-          // The box to the right has not moved yet in this pass, so the room is what it leaves
-          // now; the last block has no limit.
-          long long room =
-              end == n ? LLONG_MAX : (long long)layer[end]->X - layer[end - 1]->X - layer[end - 1]->W - g.HSpacing;
-          move = int(std::min<long long>(RoundMean(mean), room));
-        } else if (mean < 0) {
-          // The block to the left has already moved, so its new place counts. The first block
-          // stops at HSpacing.
-          long long room = p == 0 ? (long long)layer[p]->X - g.HSpacing
-                                  : (long long)layer[p]->X - layer[p - 1]->X - layer[p - 1]->W - g.HSpacing;
-          move = -int(std::min<long long>(std::llabs(RoundMean(mean)), room));
-        }
+        const size_t end = BlockEnd(layer, force, p, g.HSpacing);
+        const int move = BlockMove(layer, force, p, end, g.HSpacing);
         if (move != 0)
           for (size_t i = p; i < end; ++i) {
             layer[i]->X += move;
@@ -149,12 +154,10 @@
   std::vector<TNodeList> layers(g.Layers.size());
   std::vector<std::pair<int, TNode *>> keyed;
   for (size_t r = 0; r < g.Layers.size(); ++r) {
-    int tallest = 0;
-    for (const TNode *v : g.Layers[r])
-      tallest = std::max(tallest, v->H);
+    const int layerMid = Tallest(g.Layers[r]) / 2;
     keyed.clear();
     for (TNode *v : g.Layers[r])
-      keyed.push_back({v->IsDummy ? LineX(v, tallest / 2) : v->X + v->W / 2, v});
+      keyed.push_back({v->IsDummy ? LineX(v, layerMid) : CentreX(v), v});
     // Stable, so that nodes at the same x keep their order in the layer.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     TNodeList &layer = layers[r];
